The walk benchmarks compare the query library, the bare client library and Qt SQL, but two comparisons are incomplete. Qt SQL is timed only with the query run on each pass, so its client-side cost per row cannot be set against the walks over a held result. Random jumps are timed only for the library, although the comment there makes a claim about the client library's own seek. Add the Qt walk over a held result and the client library's jumps, using the same row counts and jump sequence. A failed Qt connection should also no longer stay registered.

BM_QtSqlWalk builds its QSqlQuery and calls exec inside the timed loop, and only then walks the rows. Its time therefore mixes the server's work, the transfer and the conversion of six fields per row. That is a fair figure for a whole query, but it says little about what Qt itself costs per row. The comment at the top of the program describes Stored variants that run the query once and time only the walks, and Qt SQL has none.

The second gap is in the jumps. The comment above BM_LibraryRandomGoTo says that the cost of one library jump does not grow with the row count, and that a plain seek of the client library walks the row list from the start. Only the first half has a benchmark behind it. A reader who wants to know how much the library gains has to take the second half on trust.

For the held Qt result I need the same walk in two places: after a fresh exec, and after rewinding. I move the body of the present loop into qtWalk, which takes a QSqlQuery and reads from its current position to the end. It keeps the reads by name, the conversions to Qt's types and the two DoNotOptimize calls, so BM_QtSqlWalk still measures the same work. Writing the loop out a second time would let the two variants drift apart, and then the difference between them would no longer be just the query.

The connection setup also has to be shared. The constraint there is that no copy of the QSqlDatabase may be alive when removeDatabase is called, which is why the present code opens the connection in an inner scope. I keep that scope and turn the function around it into withQtDatabase, which calls a body with the open connection. Any QSqlQuery made in the body is a local of that body, so it is destroyed before db is closed and before the scope ends.

An alternative is a small class that owns the connection and removes it in its destructor. It would work, but its destructor would have to reset the QSqlDatabase member before calling removeDatabase, and each benchmark would have to declare its query after the connection. The callback gets the right order from plain scoping, and it leaves the existing setup lines as they are.

Sharing the setup brings out a flaw in the failure path. When db.open() returns false today, the function calls SkipWithError and returns from inside the scope, so removeDatabase is never reached and the name "bench" stays registered. The benchmark runs for several sizes, so the next one calls addDatabase with a name that is already in use, and Qt probably prints a warning about the duplicate. A second Qt benchmark would make that more frequent.

In the new form, a failed open takes the else branch, which skips the benchmark with the same message, "the Qt MySQL driver cannot connect". Control then falls through to db.close() and removeDatabase, so the next size starts without a leftover connection. SetItemsProcessed moves into the two bodies, so it is reached only when a connection was opened. On success the calls happen in the same order as before: open, loop, close, remove, with the item count now set just before the close.

BM_QtSqlWalkStored runs exec once before the timed loop and rewinds on each pass with q.seek(-1). Qt documents a negative absolute index as placing the result before its first record and returning false, so that false is expected and ignored. The next() in qtWalk then moves to the first row. Calling first() instead would already stand on row one, and the next() at the top of qtWalk would skip it, so every pass would be one row short.

With an argument of 50000, the present Qt benchmark sends the SELECT on every iteration and then converts 50000 rows. The new variant sends it once, and each iteration converts the same 50000 rows from the held result. Both report iterations times 50000 as items, so their rates are directly comparable. This relies on the query not being set to forward-only, because only then may it move backwards; neither body sets that mode, and a new QSqlQuery does not have it.

For the jumps, a comparison is only meaningful if both sides follow the same sequence, because the cost of a list walk depends on the position it seeks. I take the three xorshift steps out of BM_LibraryRandomGoTo into nextJump and give the starting value a name, kJumpSeed. The shifts of 13, 7 and 17 and the seed are unchanged, so the library benchmark visits the rows it visits today, in the same order.

The two interfaces number rows differently. GoTo counts from 1, so the existing call adds 1 to x % n, while mysql_data_seek takes an offset from 0, so the new benchmark passes x % n directly. With n = 50000, a remainder of 0 is GoTo(1) in the library and offset 0 in the client library. A remainder of 49999 is GoTo(50000) and offset 49999. In both cases the two sides land on the same row, and the offset never reaches n, so mysql_fetch_row always has a row to return when the result holds n rows.

BM_PlainRandomSeek fetches the row after each seek and parses its idx field with toInt and the length from mysql_fetch_lengths. The library benchmark reads idx after its jump too, so both time a jump plus one number read, not a bare pointer move. I set no item count, so the figure stays a time per jump. Its arguments are the same 50000, 200000 and 800000, and like the library's jump benchmark it keeps the default time unit, because the two results should sit side by side in the output.

I leave out a Qt jump benchmark. The claim in the comment is about the client library, and the Qt driver most likely seeks through the same client call, so it would mainly repeat the plain result with Qt's overhead on top. The comments that mention the jump benchmark by name do have to change: the introduction, the remark on kMaxRows about the arguments staying within the table, and the sentence above BM_LibraryRandomGoTo, which can now point to the benchmark that measures the seek.

These are benchmarks, so there is little to assert beyond their running through. Against a test database, a run should list BM_QtSqlWalkStored and BM_PlainRandomSeek at all three sizes. The plain jump should get slower as the row count rises, while the library's should stay roughly level. Without a database, both should be skipped with the message about MIREL_TEST_DB_*. With a database that Qt cannot connect to, each Qt size should be skipped, and no warning about a duplicate "bench" connection should appear.

@@ -4,7 +4,7 @@
  * row can be compared. Each benchmark first calls ready(), which builds or checks the table once
  * per process. It then runs a query whose LIMIT is the benchmark argument. The Stored variants run
  * the query once and time only repeated walks over the held result, rewinding it before each pass.
- * BM_LibraryRandomGoTo times single jumps into a held result.
+ * BM_LibraryRandomGoTo and BM_PlainRandomSeek time single jumps into a held result.
  */
 #include <benchmark/benchmark.h>
 #include <mysql.h>
@@ -34,8 +34,9 @@
 
 namespace {
 
-// Rows the table must hold. No argument given in sizes() or to BM_LibraryRandomGoTo exceeds it, so
-// LIMIT n always returns exactly n rows and SetItemsProcessed counts real rows.
+// Rows the table must hold. No argument given in sizes(), to BM_LibraryRandomGoTo or to
+// BM_PlainRandomSeek exceeds it, so LIMIT n always returns exactly n rows and SetItemsProcessed
+// counts real rows.
 constexpr long kMaxRows = 800000;
 const char* const kTable = "bench_walk";
 
@@ -250,7 +251,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_QtSqlWalk(benchmark::State& state) {
+// Fetches the rows after the query's position and converts their six fields to Qt's types.
+void qtWalk(QSqlQuery& q) {
+    long long sum = 0;
+    size_t bytes = 0;
+    while (q.next()) {
+        long long idx = q.value("idx").toLongLong();
+        QDate d = q.value("dstart").toDate();
+        long long start = q.value("start").toLongLong();
+        long long endi = q.value("endi").toLongLong();
+        QString subject = q.value("subject").toString();
+        QString texto = q.value("texto").toString();
+        sum += idx + start + endi + d.day();
+        // QString::size counts UTF-16 units. For these ASCII texts that equals the byte count of
+        // the other walks.
+        bytes += subject.size() + texto.size();
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(bytes);
+}
+
+// Calls body with an open Qt connection to the prepared table and removes the connection
+// afterwards. Without a test database or a connection the benchmark is skipped instead.
+template <class Body>
+void withQtDatabase(benchmark::State& state, Body body) {
     if (!ready()) {
         state.SkipWithError("no test database (MIREL_TEST_DB_*)");
         return;
@@ -265,35 +289,39 @@
         db.setUserName(QString::fromStdString(s.user));
         db.setPassword(QString::fromStdString(s.password));
         db.setDatabaseName("brovan_man");
-        if (!db.open()) {
+        if (db.open())
+            body(db);
+        else
             state.SkipWithError("the Qt MySQL driver cannot connect");
-            return;
-        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("bench");
+}
+
+void BM_QtSqlWalk(benchmark::State& state) {
+    withQtDatabase(state, [&](QSqlDatabase& db) {
         const QString sql = QString::fromStdString(selectRows(state.range(0)));
         for (auto _ : state) {
             QSqlQuery q(db);
             q.exec(sql);
-            long long sum = 0;
-            size_t bytes = 0;
-            while (q.next()) {
-                long long idx = q.value("idx").toLongLong();
-                QDate d = q.value("dstart").toDate();
-                long long start = q.value("start").toLongLong();
-                long long endi = q.value("endi").toLongLong();
-                QString subject = q.value("subject").toString();
-                QString texto = q.value("texto").toString();
-                sum += idx + start + endi + d.day();
-                // QString::size counts UTF-16 units. For these ASCII texts that equals the byte
-                // count of the other walks.
-                bytes += subject.size() + texto.size();
-            }
-            benchmark::DoNotOptimize(sum);
-            benchmark::DoNotOptimize(bytes);
+            qtWalk(q);
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("bench");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
+}
+
+void BM_QtSqlWalkStored(benchmark::State& state) {
+    withQtDatabase(state, [&](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        q.exec(QString::fromStdString(selectRows(state.range(0))));
+        for (auto _ : state) {
+            // A negative index puts the query before its first row, where the first next() of
+            // qtWalk has to start.
+            q.seek(-1);
+            qtWalk(q);
+        }
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
 // The walk of BM_LibraryWalk from the first row; kept out of line, as plainWalk is, so that a
@@ -348,21 +376,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Both jump benchmarks start from this fixed value, so they follow the same jump sequence on
+// every run.
+constexpr unsigned long long kJumpSeed = 88172645463325252ull;
+
+// The number after x in the jump sequence (one xorshift step).
+unsigned long long nextJump(unsigned long long x) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    return x;
+}
+
 // Jumps to rows spread over the whole result: the cost of one jump does not grow with the
-// row count (a plain seek of the client library walks the row list from the start).
+// row count (a plain seek of the client library, timed by BM_PlainRandomSeek, walks the row
+// list from the start).
 void BM_LibraryRandomGoTo(benchmark::State& state) {
     auto srv = libraryServer(state);
     if (!srv) return;
     const long n = state.range(0);
     auto q = srv->Query(selectRows(n));
-    // x starts from a fixed value, so the xorshift steps below give the same jump sequence on
-    // every run.
-    unsigned long long x = 88172645463325252ull;
-    long long sum = 0;
-    for (auto _ : state) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
+    unsigned long long x = kJumpSeed;
+    long long sum = 0;
+    for (auto _ : state) {
+        x = nextJump(x);
         // x % n lies in 0..n-1, and +1 shifts it to 1..n. With n = 50000, x % n = 0 goes to row 1
         // and x % n = 49999 goes to row 50000.
         q->GoTo(static_cast<long long>(x % static_cast<unsigned long long>(n)) + 1);
@@ -373,6 +410,31 @@
     benchmark::DoNotOptimize(sum);
     q->End();
     srv->End();
+}
+
+// The jumps of BM_LibraryRandomGoTo made with the client library's own seek.
+void BM_PlainRandomSeek(benchmark::State& state) {
+    if (!ready()) {
+        state.SkipWithError("no test database (MIREL_TEST_DB_*)");
+        return;
+    }
+    const long n = state.range(0);
+    MYSQL* m = plainConnect();
+    const std::string sql = selectRows(n);
+    mysql_real_query(m, sql.data(), sql.size());
+    MYSQL_RES* res = mysql_store_result(m);
+    unsigned long long x = kJumpSeed;
+    long long sum = 0;
+    for (auto _ : state) {
+        x = nextJump(x);
+        // mysql_data_seek counts rows from 0, so x % n needs no +1 to reach the row GoTo reaches.
+        mysql_data_seek(res, x % static_cast<unsigned long long>(n));
+        MYSQL_ROW row = mysql_fetch_row(res);
+        sum += toInt(row[0], mysql_fetch_lengths(res)[0]);
+    }
+    benchmark::DoNotOptimize(sum);
+    mysql_free_result(res);
+    mysql_close(m);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -390,7 +452,9 @@
 BENCHMARK(BM_PlainLoopStored)->Apply(sizes);
 BENCHMARK(BM_LibraryWalkStored)->Apply(sizes);
 BENCHMARK(BM_LibraryFieldGetWalkStored)->Apply(sizes);
+BENCHMARK(BM_QtSqlWalkStored)->Apply(sizes);
 BENCHMARK(BM_LibraryRandomGoTo)->Arg(50000)->Arg(200000)->Arg(800000);
+BENCHMARK(BM_PlainRandomSeek)->Arg(50000)->Arg(200000)->Arg(800000);
 
 int main(int argc, char** argv) {
     // Qt SQL, used by BM_QtSqlWalk, needs a QCoreApplication to exist before a database is added.
